A metadata write can set title, artist, album, genre, description and cover, but cannot take one away. An empty string is still stored as a value, and a null is skipped, so a wrong genre or unwanted artwork cannot be cleared.

Let a request pass `remove_fields`, an array of those field names, to remove them from the tag being written. The format's own description fields are emptied with `description`. For MP4, `cover` removes all untyped artwork; elsewhere it removes the front cover. Malformed lists, unknown names and fields both set and removed must fail, leaving the file untouched.

The text loop in `handle_write_metadata` knows two outcomes for a field. If the request gives the field as a string, the old items are removed and the new text is inserted. If it does not, the loop continues and the tag keeps its present value. Neither outcome ends with the field absent, so a client that wants to drop a wrong genre has no way to say so.

The nearest thing a client can try is an empty string, and that does not work as a removal. `find_string_param` returns a non-null pointer for an empty JSON string, so `if (!value) continue;` does not skip it. `remove_items` runs and then `insert_text` is called with an empty text. The old genre is gone, but the tag has been handed an empty item in its place, which is not the same as having no genre.

I could give the existing values a new meaning, either by treating an empty string as a removal or by treating null as one. Both are tempting because they need no new parameter. However, an empty string is stored today and a null leaves the field alone, and a client may send null simply because a form field was never filled in. Turning that into a deletion would lose data for requests that are valid now, so I want removal to be an explicit request.

That leads to a separate parameter, `remove_fields`, holding an array of names. For text fields the names are the `param` strings already in `kTextFields`, so a new row in that table becomes removable without further work. The picture has no row there, so it gets the name `cover`. I keep the result of reading the list in a small struct with one flag per table row and one flag for the cover, which makes repeated names harmless.

The parameter helpers treat a value of the wrong kind as absent. For this list that leniency would mislead: a request with `remove_fields` set to the string "genre" would report success and remove nothing. So a value that is not an array fails, an entry that is not a string fails, and an unknown name fails with the name in the message. Only an absent, null or empty list means that nothing is to be removed.

A request can also contradict itself by giving `title` a string and listing `title` for removal. Choosing a winner silently would be a guess, so this fails too. The cover needs the same rule even more, because `apply_cover` reports success and leaves the tag unchanged when the cover file does not exist. With both instructions accepted, the result would depend on whether a path happens to resolve. The conflict check uses `find_string_param`, so a field given as null or as a number, which the loop would not set anyway, may still be removed.

All of these checks belong before `EditableFile::open`. They depend only on the parameters, so there is no reason to parse an audio file first, and the promise that every failure leaves the file byte-identical holds trivially at that point. The messages go through `fail_logged`, as the missing-file failure does just above.

Inside the loop, removal is mostly what setting already does. `remove_items` is the shared first step, and a removed field simply does without `insert_text`. I therefore extend the loop body instead of writing a second pass over the fields. The loop needs the position in `kTextFields` to find the matching flag, so it becomes an index loop. The order of the fields stays that of the table, and for a field given as a string the log text and the calls on the tag are the same as before.

Description needs more care. The existing comment warns that players showing the format's own description field would keep the old synopsis, and that holds for a removal as much as for a replacement. `WritableTag` offers no way to delete those fields: `update_description_fields` replaces the text of the ones the tag holds and adds none. Passing an empty text is therefore the closest available result. The comment item itself is removed, and any description fields are left empty.

For the cover, `remove_pictures` takes a predicate on the picture type, and matching `kPictureTypeFrontCover` alone is not enough. MP4 pictures carry no type and are presented as type 0, which is `kPictureTypeOther`, so a front-cover test would match none of them and the request would succeed without any effect. I accept type 0 as well, but only when the tag is `TagType::mp4_ilst`. In an ID3v2 tag a type 0 picture is explicitly something other than the front cover, and it should survive.

Take a request for "a.mp3" with `genre` set to an empty string. Under the present lines it logs "Setting genre: ", removes the old items and inserts an empty text. The new lines treat that request identically. If the request instead omits `genre` and passes `remove_fields` as ["genre"], the present lines skip the genre and keep it, while the new lines log "Removing genre", call `remove_items` and insert nothing. If the same list accompanies a `genre` of "Drama", the present lines store "Drama", and the new lines fail with "Field both set and removed: genre".

Saving needs no change. The removals are edits in memory like the others, and `save()` writes only tags whose values changed, so removing a field that the tag does not hold should not by itself cause a write. It also leaves other tag types as they are, so a title that an MP3 additionally holds in an ID3v1 tag stays there. That matches how setting a title already works, and I keep removal to the same tag.

Tests should pin down that a removed genre reads back as absent while an unlisted title keeps its value, and that removing `description` leaves no synopsis text in an MP4 file that had one. For pictures, I would check an MP4 file, and an ID3v2 tag holding both a front cover and a type 0 picture, of which only the latter remains. The refused requests, namely a non-array value, a non-string entry, an unknown name and a conflict for both a text field and the cover, should each compare the file's bytes before and after. Existing callers that pass only a path and values do not send the new parameter, so all the flags stay false for them.

@@ -1,12 +1,15 @@
 /*
  * Edits a file's tag in memory and writes it back in one step at the end. A request passes through
- * opening, parsing (with a second try that ignores the tags), finding or creating the tag, the
- * text fields and the cover, and then the save. A failure before the save returns with the edits
- * still unsaved, which is how the file keeps its bytes.
+ * the check of its removals, opening, parsing (with a second try that ignores the tags), finding or
+ * creating the tag, the text fields and the cover (each set or removed), and then the save. A
+ * failure before the save returns with the edits still unsaved, which is how the file keeps its
+ * bytes.
  */
 #include "write/write_metadata.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json/json_writer.h"
@@ -34,6 +37,15 @@
     {"genre", "Setting genre: ", ItemKey::genre},
     {"description", nullptr, ItemKey::comment},
 }};
+
+// The name "remove_fields" knows the cover by; a text field goes by its `param`.
+constexpr const char* kCoverField = "cover";
+
+// What the request asks to take out of the tag.
+struct Removals {
+  std::array<bool, kTextFields.size()> text{};  // by position in kTextFields
+  bool cover = false;
+};
 
 // The choice rests on the extension alone, never on the file's content: "a.MP4" gives mp4_ilst,
 // and any extension not listed, or none, gives id3v2.
@@ -51,6 +63,46 @@
 MethodResult fail_logged(const std::string& message) {
   log_line(message);
   return MethodResult::failure(message);
+}
+
+// The removals "remove_fields" lists; an absent or null list asks for none. Anything but an array
+// of known names fails, and so does a name the request also gives a value, so that no removal is
+// dropped silently.
+Outcome<Removals> read_removals(const Json& params) {
+  using Result = Outcome<Removals>;
+  Removals removals;
+  const Json* list = find_param(params, "remove_fields");
+  if (!list || list->is_null()) return Result::success(removals);
+  if (!list->is_array()) return Result::failure("remove_fields must be an array of field names");
+
+  for (const Json& entry : *list) {
+    const std::string* name = entry.get_ptr<const std::string*>();
+    if (!name) return Result::failure("remove_fields must hold only strings");
+    const char* value_param = nullptr;  // the parameter that would set the same field
+    if (*name == kCoverField) {
+      removals.cover = true;
+      value_param = "cover_path";
+    }
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+      if (*name != kTextFields[i].param) continue;
+      removals.text[i] = true;
+      value_param = kTextFields[i].param;
+    }
+    if (!value_param) return Result::failure("Unknown field in remove_fields: " + *name);
+    if (find_string_param(params, value_param))
+      return Result::failure("Field both set and removed: " + *name);
+  }
+  return Result::success(removals);
+}
+
+// MP4 pictures carry no type and show as type 0, so there every such picture counts as the cover.
+void remove_cover(WritableTag& tag, TagType type) {
+  log_line("Removing cover");
+  const bool untyped = type == TagType::mp4_ilst;
+  tag.remove_pictures([untyped](std::uint32_t picture_type) {
+    return picture_type == kPictureTypeFrontCover ||
+           (untyped && picture_type == kPictureTypeOther);
+  });
 }
 
 // The opened file parsed with its tags, or reopened and parsed without them when they are what
@@ -87,6 +139,10 @@
   log_line("Writing metadata to: " + path);
   log_line("Params: " + to_json_text(params));
 
+  // Checked before the file is opened: the answer depends on the parameters alone.
+  const auto removals = read_removals(params);
+  if (!removals.ok()) return fail_logged(removals.error());
+
   auto opened = EditableFile::open(path);
   if (!opened.ok()) return fail_logged("Failed to open file: " + opened.error());
   auto read = read_with_retry(std::move(opened.value()), path);
@@ -105,18 +161,25 @@
     if (!tag) return fail("Failed to get tag");
   }
 
-  for (const TextField& field : kTextFields) {
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const TextField& field = kTextFields[i];
+    const bool removed = removals.value().text[i];
     const std::string* value = find_string_param(params, field.param);
-    // A field the request does not give as a string is skipped, and the tag keeps its present
-    // value.
-    if (!value) continue;
-    log_line(field.log_text ? field.log_text + *value : "Setting comment/description");
+    // A field the request neither removes nor gives as a string is skipped, and the tag keeps its
+    // present value. A removed field never has a value here: read_removals refuses the two together.
+    if (!removed && !value) continue;
+    if (removed)
+      log_line(std::string("Removing ") + field.param);
+    else
+      log_line(field.log_text ? field.log_text + *value : "Setting comment/description");
     // Old items under the key are removed first, so the new text replaces them instead of standing
-    // beside them.
+    // beside them; for a removed field nothing follows.
     tag->remove_items(field.key);
-    tag->insert_text(field.key, *value);
-    // Players that show the format's own description field would keep the old synopsis.
-    if (field.key == ItemKey::comment) tag->update_description_fields(*value);
+    if (!removed) tag->insert_text(field.key, *value);
+    // Players that show the format's own description field would keep the old synopsis. Such fields
+    // can only be rewritten, so a removal leaves them empty.
+    if (field.key == ItemKey::comment)
+      tag->update_description_fields(removed ? std::string() : *value);
   }
 
   // The cover comes after the text fields but before the save, so a cover that cannot be read also
@@ -126,6 +189,8 @@
     if (!cover.ok()) return fail(cover.error());
   }
 
+  if (removals.value().cover) remove_cover(*tag, type);
+
   const Status saved = file.save();
   if (!saved.ok()) return fail_logged("Failed to save tags: " + saved.error());
   log_line("Metadata saved successfully");
